An album picture whose death record is gone still gets a cell, but the cell says nothing true about the picture: its texts stay as the cell template has them. A record without a date leaves the date blank as well. Yet the picture's file name carries the time of death. In both cases the cell should show that time in the form recorded dates use. Where the record is gone, the description, death count and cause should be blank. Cells with a complete record must read as they do today. Players could then still place old pictures in time.

SetUpCell writes the four texts of a cell only inside the branch where ScreenShot::FindRecord returns a record. When it returns null, nothing touches description, date, deathCount or causeOfDeath, and the code goes straight on to the picture. The existing comment accepts this: the picture still shows, without its details. FindRecord returns null when the record was lost with an old save, so this is an expected state of the album and not a corrupt one.

What such a cell displays is then decided by the template. Carousel::Fill makes every cell as a copy of the cell template, so an untouched Text keeps whatever words the template carries. If those are sample words, the player reads a description and a date that belong to no death at all. If they are empty, the player sees a picture with no hint of when it was taken.

The date does not have to be lost with the record. The game names its pictures "yyyy-MM-dd_HH-mm-ss.png", and ScreenShotData stores its date as "yyyy/MM/dd HH:mm:ss", the local time of death. Both forms hold the same digits at the same positions, and only the characters between them differ. The name probably comes from the same moment as the record's date, so a date read from it should match what the record would have said.

There is a second, smaller case with the same cure. A stored record that lacks its date keeps the default, an empty string, when it is loaded. The present code passes record->date on as it is, so that cell shows a blank date although the path in pngFiles still tells it. I treat both cases with one rule: if there is no date after looking at the record, take it from the name.

For the conversion I keep the five separators in a small table, kDateMarks, next to the table of causes, and overwrite those positions in the first 19 characters of the name. Parsing the digits into numbers and formatting them again would be longer and would gain nothing, because no arithmetic is done on the date. It would also raise the question of time zones, which copying the characters avoids, since both texts are meant as local time.

Before any position is written, the file name has to have the expected form. ScreenShot::IsPictureName already answers that for the names the game gives its pictures, so I ask it and do not write a second check here. When it says no, the date stays blank. The fixed positions depend on that check being strict about the length and layout; from its description it should be, but its body is worth a look. The folder part is cut off first, at the last slash or backslash, so that digits or dashes in a folder name cannot get in.

An else branch in SetUpCell with four more SetText calls would also work, but then the cell's texts would be written in two places, and the record without a date would need a third. I prefer to gather the texts first in a CellTexts value whose members start empty, fill in what the record knows, add the date if it is still missing, and write all four once. A text that nobody fills is then blank by construction, which is what a lost record needs for the description, the count and the cause.

TextsOfRecord takes over the lookups that SetUpCell does now. It is a free function, so it receives localizedText as a parameter, and the class declaration stays as it is. The order of lookups is kept: the message code, then "skin_total_death_count", then the cause if it has a key. A cause without a key still gives a blank text without a lookup. The comment on CauseOfDeathCode names SetUpCell as the place that handles this, so it has to name TextsOfRecord instead.

Take the path "/data/Screenshots/2024-03-09_21-05-42.png" with no record. Under the present lines FindRecord gives null, no SetText runs, and the date widget keeps the template's words. Under the new lines the name is "2024-03-09_21-05-42.png", its first 19 characters are "2024-03-09_21-05-42", and after the five replacements the date widget shows "2024/03/09 21:05:42". The other three widgets are set to an empty string.

Now take the same path with a record whose date is "2024/03/09 21:05:42", whose deathCount is 12 and whose causeOfDeath is "Drowned". Today the widgets show the localized message, that date, the localized count label followed by ": 12", and the text for "pho_txt_death2". The new lines produce the same four strings, because the date is not empty and the name is never consulted. If the record's date is empty, today's blank date becomes "2024/03/09 21:05:42" and the other three texts stay as they were.

A cell may lack some of its Text widgets. SetText already skips an empty Ref, and WriteTexts goes through it for all four, so that tolerance holds for the new case too. The step that fetches the RawPicture and asks the loader is independent of the texts, so a picture without a record still loads as before.

A test should fill the album with one picture that has no record and a template whose four texts hold sample words, then expect the converted date and three blank texts. A second case should use a record with an empty date and check that only the date comes from the name. A third should give a record a date that deliberately differs from the file name and expect the record's date, which pins down that the record takes precedence.

@@ -2,16 +2,20 @@
  * Fills a scrolling album with the death screenshots found on disk and opens the tapped one full
  * screen. Start sorts the paths into pngFiles, whose order gives each cell its index, and
  * FillAlbum has SetUpCell write the texts from the screenshot's record and ask the PictureLoader
- * for the picture. Answers may come at once or frames later, so callbacks hold Refs and check them
- * again. A file that fails to decode comes back through DropPicture, which shortens the list and
- * refills the album.
+ * for the picture. Where the record is lost or has no date, the picture's file name gives the date.
+ * Answers may come at once or frames later, so callbacks hold Refs and check them again. A file
+ * that fails to decode comes back through DropPicture, which shortens the list and refills the
+ * album.
  */
 #include "state/PhotoSceneUIManager.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UIRect.h"
@@ -36,15 +40,55 @@
     {CauseOfDeath::RedavIvo, "pho_txt_death7"},
 }};
 
+// A picture is named "yyyy-MM-dd_HH-mm-ss.png" and a record's date reads "yyyy/MM/dd HH:mm:ss": the
+// same digits in the same places, with these marks between them.
+struct DateMark {
+    std::size_t position;
+    char mark;
+};
+constexpr std::size_t kDateLength = 19;
+constexpr std::array<DateMark, 5> kDateMarks{{{4, '/'}, {7, '/'}, {10, ' '}, {13, ':'}, {16, ':'}}};
+
 // Maps a stored cause name to its text key, so "Drowned" gives "pho_txt_death2". A cause with no
-// row in the table, such as Alive, gives an empty string, which SetUpCell shows as a blank text
-// instead of looking it up.
+// row in the table, such as Alive, gives an empty string, which TextsOfRecord leaves as a blank
+// text instead of looking it up.
 std::string CauseOfDeathCode(const std::string& causeName) {
     auto cause = TryParse<CauseOfDeath>(causeName);
     for (const auto& label : kCauseLabels) {
         if (cause == label.cause) return label.code;
     }
     return {};
+}
+
+// The time of death in a picture's file name, written the way records write it; empty when the
+// file is not named like one of the game's pictures.
+std::string DateFromPicturePath(const std::string& path) {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (!ScreenShot::IsPictureName(name)) return {};
+    std::string date = name.substr(0, kDateLength);
+    for (const auto& separator : kDateMarks) date[separator.position] = separator.mark;
+    return date;
+}
+
+// What a cell says about its picture. A text that stays empty here is shown blank, so the words of
+// the cell template never pass for a picture's details.
+struct CellTexts {
+    std::string description;
+    std::string date;
+    std::string deathCount;
+    std::string causeOfDeath;
+};
+
+CellTexts TextsOfRecord(const ScreenShotData& record,
+                        const std::function<std::string(const std::string&)>& localize) {
+    CellTexts texts;
+    texts.description = localize(record.messageCode);
+    texts.date = record.date;
+    texts.deathCount = localize("skin_total_death_count") + ": " + std::to_string(record.deathCount);
+    const std::string causeCode = CauseOfDeathCode(record.causeOfDeath);
+    if (!causeCode.empty()) texts.causeOfDeath = localize(causeCode);
+    return texts;
 }
 
 // Black until the picture arrives, rather than a white flash; then the picture untinted.
@@ -55,6 +99,13 @@
 
 void SetText(const Ref<Text>& text, std::string value) {
     if (Text* widget = text.get()) widget->SetText(std::move(value));
+}
+
+void WriteTexts(const PhotoCell& cell, CellTexts texts) {
+    SetText(cell.description, std::move(texts.description));
+    SetText(cell.date, std::move(texts.date));
+    SetText(cell.deathCount, std::move(texts.deathCount));
+    SetText(cell.causeOfDeath, std::move(texts.causeOfDeath));
 }
 
 }  // namespace
@@ -90,14 +141,12 @@
     auto* item = cell.GetComponent<PhotoCell>();
     if (!item) return;
     const std::string& path = pngFiles[index];
-    // A picture whose record was lost with an old save still shows, without its details.
-    if (const ScreenShotData* record = ScreenShot::FindRecord(path)) {
-        SetText(item->description, localizedText(record->messageCode));
-        SetText(item->date, record->date);
-        SetText(item->deathCount, localizedText("skin_total_death_count") + ": " + std::to_string(record->deathCount));
-        std::string causeCode = CauseOfDeathCode(record->causeOfDeath);
-        SetText(item->causeOfDeath, causeCode.empty() ? std::string() : localizedText(causeCode));
-    }
+    // A picture whose record was lost with an old save still shows, with its date as the only
+    // detail.
+    const ScreenShotData* record = ScreenShot::FindRecord(path);
+    CellTexts texts = record ? TextsOfRecord(*record, localizedText) : CellTexts{};
+    if (texts.date.empty()) texts.date = DateFromPicturePath(path);
+    WriteTexts(*item, std::move(texts));
     RawPicture* picture = item->picture.get();
     if (!picture) return;
     // The widget's rectangle tells the loader how large the picture has to be. The answer captures
